`WebviewHost::create` is hard to follow because one body does several jobs. It clears environment variables, composes what the browser is started with, checks a later host against the first, and sets up the profile for the island. The clearing loop appears twice, two variable names are spelled out both in a list and as constants, and the comparison names each `BrowserStart` field by hand. Please make `create` read as a short sequence of steps, with each of these facts stated once. Callers must get the same hosts, and the same null results, as today.

`WebviewHost::create` carries a lot of detail for a function whose outline is simple. It clears the foreign variables, starts the browser or checks that the running one matches, makes a profile, points it at its storage folder, and ties it to the island. Today these steps are interleaved with string building, path building and a scheme conversion, so a reader has to reconstruct the outline. Nothing in it computes a wrong result; the need is for clarity and for fewer places that must agree with each other.

The clearest repetition is the loop over `kForeignVariables` that calls `qunsetenv`. It runs once at the top, and once more after the profile exists, under `startsBrowser`. Both loops mean the same thing, so I give them one name, `clearForeignVariables`, and call it at both points. The two calls have to stay apart: the first discards what the process inherited, and the second discards what `create` itself put there for the browser.

The constants have a similar problem. `QTWEBENGINE_CHROMIUM_FLAGS` and `QTWEBENGINE_PROCESS_PATH` are literals in the array and again in `kFlagsVariable` and `kProcessVariable`. If one spelling drifted from the other, the code would set a variable that it never clears, and the compiler would accept that. Declaring the names first and building `kForeignVariables` from them removes the possibility. The third name becomes `kDebuggingVariable`, so that the array is uniform. The three values and their order in the array stay the same.

The comparison in the `else if` lists `executableFolder` and `arguments` separately. A field added to `BrowserStart` later would be ignored there unless somebody remembered to extend the condition. A defaulted `operator==` on the struct compares every member, and `*started != wanted` then states the rule directly. `WebviewCookie` already uses a defaulted friend comparison, so this form is familiar in the program and needs no newer language version.

Composing the two variables is a job of its own, so it moves to `exportBrowserStart`, which takes the whole `BrowserStart`. It reads `start.arguments` and `start.executableFolder` where `create` reads the two parameters. Those are the same values, because `wanted` is built from the parameters just before. The comment that the browser reads its switches once, when the first profile is made, goes with this function, since it explains why the environment is used at this moment.

As an example, take a first host with the folder `/opt/engine` and the arguments `--disable-gpu`. Under the present lines, the flags variable holds the text of `kIslandSwitches`, a space and `--disable-gpu`, and the process variable holds `/opt/engine/QtWebEngineProcess`. Under the new lines, `exportBrowserStart` produces the same two values from `wanted`. With neither option given, the flags variable holds just `kIslandSwitches` and the process variable is not set, in both versions.

Next, suppose the browser was started with `--disable-gpu` and no folder, and a second host asks for no arguments. The present condition finds `started->arguments` different from `wanted.arguments` and returns `nullptr`. The new condition compares the structs, finds the same difference and also returns `nullptr`. If the second host asks for `--disable-gpu` again, both versions go on to make a profile. An absent argument and an empty string remain different requests, because the comparison still happens on the optionals.

With the composition gone, `startsBrowser` would survive only to guard the second clearing. I drop it and clear unconditionally after the profile is made. For a later host the variables have already been cleared at the top and nothing has been exported since, so the extra call should find nothing to do. Unsetting an absent variable is harmless. I considered a scope object that clears in its destructor, but it would hide the exact moment of clearing, and that moment matters: it belongs directly after the profile's construction and before the storage paths are applied, as today.

The last cluster installs the scheme handler, installs the interceptor and cancels downloads. These three serve one aim, keeping the profile to the island, so they become `confineToIsland`, which takes the profile by reference together with the island folder. The handler and the interceptor are still created with the profile as their parent, so their lifetime does not change. The function returns the interceptor, because the `WebviewHost` constructor needs it.

One detail of that call deserves care. `create` moves the profile into the `WebviewHost` constructor, and the order in which function arguments are evaluated must not decide whether `*profile` is still valid. I therefore bind the interceptor to a local reference in its own statement before the return. The reference stays good after the move, since moving a `unique_ptr` transfers ownership and leaves the profile object where it is.

I leave the storage folder block inside `create`. It is two calls behind one condition, and naming it would add a hop without hiding any detail. I also decide against putting the start, the scheme registration and the profile construction into one larger helper. It would mostly relocate the long function, and the null result for a mismatch would have to pass through another layer. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change and neither do the callers that use `create`.

The tests should pin results rather than structure. The useful cases are that a later host with the same arguments and folder is made, that a difference in either one gives null, and that the three foreign variables are absent after a successful `create` even if they were set beforehand. The program's tests already call `create` with `--disable-gpu` and with no arguments, so part of this is probably covered. A mismatch in the folder alone is worth checking for separately, because the comparison now relies on the struct as a whole. The browser starts once per process, so cases that need a different first start probably need a process of their own.

@@ -17,13 +17,10 @@
 // The environment variables through which the outside could change the
 // browser (extra switches, another process binary, a debugging port).
 // They are removed for good before the browser starts.
-constexpr const char *kForeignVariables[] = {
-    "QTWEBENGINE_CHROMIUM_FLAGS",
-    "QTWEBENGINE_PROCESS_PATH",
-    "QTWEBENGINE_REMOTE_DEBUGGING",
-};
 constexpr const char *kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char *kProcessVariable = "QTWEBENGINE_PROCESS_PATH";
+constexpr const char *kDebuggingVariable = "QTWEBENGINE_REMOTE_DEBUGGING";
+constexpr const char *kForeignVariables[] = {kFlagsVariable, kProcessVariable, kDebuggingVariable};
 constexpr const char *kProcessName = "QtWebEngineProcess";
 constexpr const char *kStorageName = "quorlan";
 // Always given to the browser, before the caller's switches: peer
@@ -39,10 +36,42 @@
 struct BrowserStart {
     std::optional<QString> executableFolder;
     std::optional<std::string> arguments;
+    friend bool operator==(const BrowserStart &, const BrowserStart &) = default;
 };
 std::optional<BrowserStart> &browserStart() {
     static std::optional<BrowserStart> start;
     return start;
+}
+
+void clearForeignVariables() {
+    for (const char *name : kForeignVariables)
+        qunsetenv(name);
+}
+
+// Puts what the browser is to start with into the environment. The browser
+// reads its switches once, when the first profile is made.
+void exportBrowserStart(const BrowserStart &start) {
+    QByteArray switches(kIslandSwitches);
+    if (start.arguments)
+        switches += ' ' + QByteArray::fromStdString(*start.arguments);
+    qputenv(kFlagsVariable, switches);
+    if (start.executableFolder)
+        qputenv(kProcessVariable,
+                QDir(*start.executableFolder).filePath(QLatin1String(kProcessName)).toLocal8Bit());
+}
+
+// Serves the island in the profile and guards the profile's requests. The
+// profile owns the interceptor returned.
+IslandProfileInterceptor &confineToIsland(QWebEngineProfile &profile, const QString &islandFolder) {
+    const QByteArray scheme(island_origin::kScheme.data(),
+                            static_cast<qsizetype>(island_origin::kScheme.size()));
+    profile.installUrlSchemeHandler(scheme, new IslandSchemeHandler(islandFolder, &profile));
+    auto *interceptor = new IslandProfileInterceptor(&profile);
+    profile.setUrlRequestInterceptor(interceptor);
+    // No download ever starts; the view of the page reports it.
+    QObject::connect(&profile, &QWebEngineProfile::downloadRequested,
+                     [](QWebEngineDownloadRequest *download) { download->cancel(); });
+    return *interceptor;
 }
 
 } // namespace
@@ -53,47 +82,26 @@
                                                  std::optional<std::string> additionalArguments) {
     if (!platform.isValid())
         return nullptr;
-    for (const char *name : kForeignVariables)
-        qunsetenv(name);
+    clearForeignVariables();
     const BrowserStart wanted{browserExecutableFolder, additionalArguments};
     std::optional<BrowserStart> &started = browserStart();
-    const bool startsBrowser = !started;
-    if (startsBrowser) {
-        // The browser reads its switches once, when the first profile is made.
-        QByteArray switches(kIslandSwitches);
-        if (additionalArguments)
-            switches += ' ' + QByteArray::fromStdString(*additionalArguments);
-        qputenv(kFlagsVariable, switches);
-        if (browserExecutableFolder)
-            qputenv(
-                kProcessVariable,
-                QDir(*browserExecutableFolder).filePath(QLatin1String(kProcessName)).toLocal8Bit());
+    if (!started) {
+        exportBrowserStart(wanted);
         started = wanted;
-    } else if (started->executableFolder != wanted.executableFolder ||
-               started->arguments != wanted.arguments) {
+    } else if (*started != wanted) {
         return nullptr;
     }
 
     IslandSchemeHandler::registerScheme();
     auto profile = std::make_unique<QWebEngineProfile>(QLatin1String(kStorageName));
-    if (startsBrowser) {
-        for (const char *name : kForeignVariables)
-            qunsetenv(name);
-    }
+    // The browser has read them; only its first start leaves any to clear.
+    clearForeignVariables();
     if (userDataFolder) {
         profile->setPersistentStoragePath(*userDataFolder);
         profile->setCachePath(QDir(*userDataFolder).filePath(QStringLiteral("cache")));
     }
-    const QByteArray scheme = QByteArray(island_origin::kScheme.data(),
-                                         static_cast<qsizetype>(island_origin::kScheme.size()));
-    profile->installUrlSchemeHandler(
-        scheme, new IslandSchemeHandler(platform.islandFolder(), profile.get()));
-    auto *interceptor = new IslandProfileInterceptor(profile.get());
-    profile->setUrlRequestInterceptor(interceptor);
-    // No download ever starts; the view of the page reports it.
-    QObject::connect(profile.get(), &QWebEngineProfile::downloadRequested,
-                     [](QWebEngineDownloadRequest *download) { download->cancel(); });
-    return std::unique_ptr<WebviewHost>(new WebviewHost(std::move(profile), *interceptor));
+    IslandProfileInterceptor &interceptor = confineToIsland(*profile, platform.islandFolder());
+    return std::unique_ptr<WebviewHost>(new WebviewHost(std::move(profile), interceptor));
 }
 
 WebviewHost::WebviewHost(std::unique_ptr<QWebEngineProfile> profile,
